In the point-and-line lesson a press always moves whichever of P and Q is nearer, so pressing far along L can turn P, and pressing the far side of the circle can slide Q. A press on just one point's track should move that point, so that taps and drags do what they aim at.

On the `PointLineFigure` screen, `press` decides once which point the pointer moves. It starts with `Mover::P` and switches to `Mover::Q` only if the place is nearer to Q than to P. That measures where the points stand now, not where they can go. Q slides along L at height `DY`, and P turns on its circle, so a place on L that is far from Q can easily be nearer to P. Take `CX` 300, `CY` 150, `HAN` 80 and `I` 0, which puts P at (380, 150), and `J` 100 with `DY` 300, which puts Q at (100, 300). A press at (400, 300) lies exactly on L, but it is 300 pixels from Q and about 151 from P, so P is chosen.

I want to measure the distance to each track as well. If the press is within `kPointReach` of one track and not of the other, the point on that track is the mover. In the example the press is 0 from L and about 100 from the circle, so Q is chosen. The mirror case works too: with `J` 220, a press at (220, 150) on the circle is 150 from Q and 160 from P. It picks Q today and picks P with the new rule. Simply choosing the nearer track would also change presses in open space and would be arbitrary where the tracks cross, so a press on both tracks or on neither keeps the comparison of distances to the points, including P on a tie.

Presses close to a point keep their choice. A place within reach of P is also within reach of the circle, and a place within reach of Q is within reach of L, as long as Q stays between the ends. So the rule cannot take a point away from a press that is on it, and `pressed_on_point_` is still worked out from the chosen mover. L has ends, so its distance has to be measured to the segment from 50 to 600. Those two numbers are local to `slide_towards` today, and I would rather share them than write them twice.

Tests should pin down both example presses, a press where the circle and L cross, and a press away from both tracks, where the nearer point still wins. A press directly on P and one directly on Q should keep their present choice. Since the mover is settled at the press, a drag that starts on L should keep sliding Q even when it wanders off L.

@@ -86,12 +86,25 @@
   return off > 0 ? kKeyDown : kKeyUp;
 }
 
+// The x of L's two ends.
+constexpr double kLeftEnd = 50;
+constexpr double kRightEnd = 600;
+
+// How far a place is from the circle that P turns on.
+double distance_to_circle(const Runtime& runtime, PicturePlace place) {
+  const PicturePlace centre{global(runtime, "CX"), global(runtime, "CY")};
+  return std::fabs(distance(place, centre) - global(runtime, "HAN"));
+}
+
+// How far a place is from L in the point-and-line lesson, where Q slides on it.
+double distance_to_line(const Runtime& runtime, PicturePlace place) {
+  return distance(place, {std::clamp(place.x, kLeftEnd, kRightEnd), global(runtime, "DY")});
+}
+
 // The arrow that slides a point along L (its x `at`, kept within 50 to 600 by
 // the lesson) towards the pointer's x; none once it is at the 2-pixel step
 // nearest it or at the end of L on that side.
 std::optional<char> slide_towards(double at, PicturePlace place) {
-  constexpr double kLeftEnd = 50;
-  constexpr double kRightEnd = 600;
   if (std::fabs(place.x - at) <= 1) return std::nullopt;
   if (place.x > at) return at < kRightEnd ? std::optional<char>(kKeyRight) : std::nullopt;
   return at > kLeftEnd ? std::optional<char>(kKeyLeft) : std::nullopt;
@@ -177,7 +190,11 @@
   mover_ = Mover::P;
   if (screen_ == PointerScreen::PointLineFigure) {
     const PicturePlace q{global(runtime_, "J"), global(runtime_, "DY")};
-    if (distance(pressed_at_, q) < distance(pressed_at_, point_on_circle(runtime_))) mover_ = Mover::Q;
+    const bool q_is_nearer = distance(pressed_at_, q) < distance(pressed_at_, point_on_circle(runtime_));
+    const bool on_circle = distance_to_circle(runtime_, pressed_at_) <= kPointReach;
+    const bool on_line = distance_to_line(runtime_, pressed_at_) <= kPointReach;
+    // On one track alone a press means the point that runs on it; else the nearer point.
+    if (on_circle != on_line ? on_line : q_is_nearer) mover_ = Mover::Q;
   }
   pressed_on_point_ = near_moving_point(pressed_at_);
 }
